If the dashboard or the floor program ends before its measurement is finished, the idle bench still accepts the figures, with zero for memory, and carries on as if the run were good. Such a run should fail and say which program ended, because its comparison is worthless.

After `Measure` returns, the present code saves a screenshot and goes on, whether or not the measured process still exists. `Figures` starts with every field at 0, and nothing separates a real reading from one taken after the process has gone. The floor branch does check `shown`, but that only proves that the frame appeared once. A program that crashes during the settling time or the measured interval therefore passes for one that needs no memory.

I want one test for both programs, and `anonKb` suits it. A live process always has some resident anonymous memory, at least its stack, while an ended one has none that can be read. The thread count looks like the obvious alternative, but it fails for the floor. The floor is a direct child that is reaped only by the `waitpid` after the measurement, so until then it is a zombie, and `/proc` still lists its main thread. `rssKb` would probably work too, but it seems to come from a separate kernel summary file that older kernels lack, and a missing file should not look like a crash.

The order of the steps matters in both places. For the dashboard I keep the screenshot first, since it may show an error box, and then fail with `rig.Output()`, which may hold the program's last lines. For the floor, the check comes after `kill` and `waitpid`, and after the `shown` check, so that a frame that never appeared keeps its own message. It must also stay in the floor's branch, because a run without a floor leaves `bare` at its defaults and would otherwise be reported as ended.

Suppose the dashboard dies halfway through the interval, so that `dashboard.anonKb` is 0. Today the bench moves on to the floor; with the check it returns 1 and names the dashboard. With an `anonKb` of 30000 the run continues as before. A test should pin down a floor program that paints its frame and then exits, since that is the zombie case.

@@ -252,6 +252,10 @@
     size_t threads = 0;
     long long rssKb = 0, anonKb = 0, brkKb = 0;
     Mapped mapped;
+    // A live program always has resident anonymous memory, its stack if nothing else. Once it has
+    // ended none can be read. The thread count would not do: a child that has ended but is not yet
+    // reaped still has its main thread listed in /proc.
+    bool Ended() const { return anonKb == 0; }
 };
 
 // Takes thread counters before and after the interval and turns the differences into rates. The
@@ -376,9 +380,13 @@
         const auto settled = Clock::now() + std::chrono::seconds(settle);
         while (Clock::now() < settled) drain();
         dashboard = Measure(pid, seconds, "dashboard, modem plugged", drain);
-        // Grabbed only after measuring, so the grab cannot disturb the figures. The rig goes out
-        // of scope right after this.
+        // Grabbed only after measuring, so the grab cannot disturb the figures. It is taken even if
+        // the dashboard has ended, as it shows what was left on the screen.
         SaveShot(TestSupport::GrabScreen(), shots + "/idle-bench-dashboard.png");
+        // The last lines of the output may say why the dashboard ended. The rig goes out of scope
+        // right after this.
+        if (dashboard.Ended())
+            return Fail("the dashboard ended before its figures were complete", rig.Output());
     }
     // The floor's frame is detected by the same title pixel, so the dashboard's must be gone
     // before the floor starts.
@@ -413,6 +421,8 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         if (!shown) return Fail("the floor's frame never showed");
+        // Otherwise the dashboard would be compared with a program that seems to need no memory.
+        if (bare.Ended()) return Fail("the floor ended before its figures were complete");
     }
 
     std::printf("plug -> device name and signal painted: %.0f ms\n", plugMs);
